Announcements are sent only to connections at a table, so a hall waiting in the lobby misses every one that goes out meanwhile, even a plain notice. Halls in the lobby without a table should receive them too, as hall notices. An "n@text" line should arrive there without its "n@" prefix. "@$" events and announcements with no text stay at the tables, where nothing changes.

Announce picks the next text, wraps it in a TablePacketFrame as ColoredText or ServerText, and writes it to each session whose Table is at least 0. That frame is a module packet, so it only makes sense where a module runs. A session in the lobby has Table at -1 and is passed over. Because m_nextAnnouncementAt has already moved on, that hall never gets this round of the text, and a user who is still choosing a table can miss exactly the notice meant for everybody.

The hall protocol already has a frame that fits, HallNoticeFrame, which carries only a text. I use it instead of sending the table packet to the lobby as well, since a hall without a table has probably no module to hand that packet to. The choice is made per session: a session with a table gets the same table frame as today, and otherwise a session with InLobby set gets the notice. The else matters because InLobby can still be true for a hall that has taken a table, and such a hall should hear the announcement once, from its table. A connection that has neither a table nor InLobby set still gets nothing, because it has not asked for lobby news.

The raw text cannot always go out as it stands. The "n@" prefix is a chat line kind for the module, and in a lobby notice it would be noise. I therefore move the existing test for that form into a small function, IsColoredLine, with its condition unchanged, so that the table sub-kind and the stripping of the prefix follow the same rule. Texts starting with "@$" are for the events panel of the module, so they produce no lobby notice. An empty result also means no notice, which covers a line such as "3@" with nothing behind the prefix.

Take "3@Welcome" with one hall at a table and one in the lobby. Under the present lines the table gets ColoredText with "3@Welcome" and the lobby gets nothing. Under the new lines the table gets the same packet and the lobby gets a HallNoticeFrame with "Welcome". For "Mail bob@work" the first character that is not a digit is not the '@', so the text is not a coloured line: the table gets ServerText, and the lobby gets the whole text, '@' included.

Both frames are encoded once before the loop, and both go through Write, so the notice is subject to the same handling of closing sessions and unread output as other frames. A test should pin down the stripped and the plain text in the lobby, the absence of a notice for an "@$" text, and that a hall which entered the lobby and then took a table receives only the table packet. How the hall displays a HallNoticeFrame while it is in the lobby still has to be checked on its side.

@@ -34,6 +34,20 @@
     out.Losses = static_cast<int32_t>(record.Losses);
     out.Draws = static_cast<int32_t>(record.Draws);
     out.Escapes = static_cast<int32_t>(record.Escapes);
+}
+
+// An announcement "n@text" is a chat line of kind n.
+bool IsColoredLine(const std::string &text) {
+    return !text.starts_with("@$") && text.find('@') != std::string::npos &&
+           text.find_first_not_of("0123456789") == text.find('@');
+}
+
+// What a hall in the lobby is told of an announcement: a chat line without its kind, a
+// notice as it stands, and nothing (empty) of an event, whose panel only a table has.
+std::string LobbyNotice(const std::string &text) {
+    if (text.starts_with("@$"))
+        return {};
+    return IsColoredLine(text) ? text.substr(text.find('@') + 1) : text;
 }
 
 } // namespace
@@ -474,14 +488,20 @@
     m_nextAnnouncementAt = Now() + m_options.AnnouncementIntervalMs;
     const std::string &text =
         m_options.Announcements[m_nextAnnouncement++ % m_options.Announcements.size()];
-    const bool colored = !text.starts_with("@$") && text.find('@') != std::string::npos &&
-                         text.find_first_not_of("0123456789") == text.find('@');
     const QByteArray frame = EncodeFrame(TablePacketFrame{
         FrameType::PacketToModule,
-        RoomPackets::TableMessage(0, colored ? Sub::ColoredText : Sub::ServerText, text)});
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
+        RoomPackets::TableMessage(0, IsColoredLine(text) ? Sub::ColoredText : Sub::ServerText,
+                                  text)});
+    // A hall in the lobby has no module to take a table packet; it gets a hall notice.
+    const std::string notice = LobbyNotice(text);
+    const QByteArray lobbyFrame =
+        notice.empty() ? QByteArray() : EncodeFrame(HallNoticeFrame{notice});
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         if (it->Table >= 0)
             Write(it.key(), *it, frame);
+        else if (it->InLobby && !lobbyFrame.isEmpty())
+            Write(it.key(), *it, lobbyFrame);
+    }
 }
 
 void GameServer::Tick() {
